The effect program menu lists the stored programs by category, but opens without any hint of which program the unit is on. After loading a program, a user who opens the menu again has to remember both its name and its category to find the neighbouring ones. The menu should check the current program and the category that holds it. The check should appear only while the unit still plays the effect type stored in that program, so that it does not point at a program whose effect has been swapped. Program 127 is in no category and leaves the menu unchecked.

ShowEffectProgramMenu fills a submenu for each of the six entries in kProgramCategories and gives every item the id program + 1. Once the loop is done it calls SetAllItemsChecked(false) on the category menu, and it sets no check in any submenu. The user therefore sees six equal categories and, inside each, a plain list of names. The unit knows its current program, but the menu does not show it.

The building loop already has almost everything a check needs, because it knows the program number and the item's position at the moment it inserts the item. What is missing is the number of the current program. getProgram on the unit supplies it, and the right moment to read it is the lock hold that already copies the names. The names and the check then describe the same state of the unit, and the lock is not taken a second time.

The current program number alone is not a good enough reason for a check. The effect type can be changed separately from the program, and SetEffectType probably leaves the program number as it is. A user could then be on program 45 by number while hearing a reverb, and a check beside a modulation program would be misleading. So I compare the effectId of the stored record, from GetStoredProgram, with GetEffectType, which answers the effectId of the edit buffer. If they differ, MarkedProgram answers -1 and nothing is checked.

I considered a stricter rule that drops the check as soon as any parameter differs from the stored record. That would remove it after the first knob movement, which is just when the user may want to see where the sound started. It would also require comparing float values that may have been rounded on their way through the unit. Comparing the effect type is cheap and easy to explain: the check means that this program is current and its effect is still the one in use.

The check has to appear on two levels. If only the program item were checked, the user would have to open up to six submenus to find it. The category item is therefore checked as well, through a Contains test on ProgramCategory that looks at both ranges. The existing SetAllItemsChecked(false) after the loop would clear that check again, so it goes. Nothing is lost, because the loop now sets the state of each category item explicitly, to false for those that do not hold the marked program.

Putting the check into the present nested loop would bury it under three levels of for statements, so the submenu gets its own file-local function, MakeProgramSubMenu. It inserts the same names with the same ids in the same order, and checks the item whose program equals marked. A new GuiPopupMenu item starts unchecked, so the other items need no call. Ownership stays as it is: the submenu is attached with SetSubMenu and then moved into m_programSubMenus.

Take program 45 with its stored effect type still in use. Today the menu opens with no check at all. With the change, category 3, Modulation, is checked, because 45 lies in its first range, 40 to 59. In that submenu the item at position 5, with id 46, is checked. If the user has since switched to another effect type, marked is -1 and the menu looks exactly as it does today.

Program 124 exercises the second range. Distortion starts with 76 to 93, which is 18 items at positions 0 to 17, so 123 sits at position 18 and 124 at position 19. Because position keeps counting across both ranges, the check lands on position 19, and category 2 is checked. Program 127 lies in no range, so it gets no check on either level. The empty range {0, -1} contains no number, not even 0, and -1 is below every first value, so the "nothing marked" case falls through Contains without a special test.

MarkedProgram also checks that the program number is between 0 and kFxProgramCount - 1 before it uses the number as an index, since GetStoredProgram indexes the bank directly. Its comment says that it must be called while the unit's lock is held. The panel calls ShowEffectProgramMenu with a point and looks only at the bool answer. Neither the signature nor the meaning of that answer changes, so the panel needs no adjustment.

A test should open the menu through a menu presenter and look at the snapshot. After selecting program 45 it should find exactly one checked category and one checked program. Program 124 should give position 19 under Distortion, which pins the counting across ranges. Program 127 should give no check, and neither should a change to an effect type other than the stored one. It is also worth confirming that the ids and texts of the items are the same as before.

@@ -639,10 +639,14 @@
 
 struct ProgramRange {
     int32_t first, last;
+
+    bool Contains(int32_t program) const { return program >= first && program <= last; }
 };
 struct ProgramCategory {
     const char* name;
     ProgramRange ranges[2];
+
+    bool Contains(int32_t program) const { return ranges[0].Contains(program) || ranges[1].Contains(program); }
 };
 
 // The stored programs by kind (program 127 is in none).
@@ -652,6 +656,36 @@
     {"Delay", {{20, 39}, {0, -1}}},         {"Reverb", {{0, 19}, {0, -1}}},
 };
 
+// The program the menu checks: the unit's current one while the edit buffer
+// still has the effect type stored in it, else -1. The caller holds the
+// unit's lock.
+int32_t MarkedProgram(FxUnit& unit)
+{
+    const int32_t program = unit.getProgram();
+    if (program < 0 || program >= kFxProgramCount)
+        return -1;
+    return unit.GetStoredProgram(program).effectId == unit.GetEffectType() ? program : -1;
+}
+
+// The submenu of a category: its programs in order, each with the id
+// program + 1, the marked one checked.
+std::unique_ptr<GuiPopupMenu> MakeProgramSubMenu(const ProgramCategory& category, const char (*names)[17],
+                                                 int32_t marked)
+{
+    auto sub = std::make_unique<GuiPopupMenu>();
+    sub->Create();
+    int32_t position = 0;
+    for (const ProgramRange& range : category.ranges) {
+        for (int32_t program = range.first; program <= range.last; ++program) {
+            sub->InsertItem(position, static_cast<uint32_t>(program + 1), names[program], 0);
+            if (program == marked)
+                sub->SetItemChecked(position, true);
+            ++position;
+        }
+    }
+    return sub;
+}
+
 }  // namespace
 
 bool EffectUnitEditor::ShowEffectProgramMenu(int32_t x, int32_t y)
@@ -659,10 +693,12 @@
     if (!m_hostWindow)
         return IsEmbedded();
     char names[kFxProgramCount][17] = {};
+    int32_t marked = -1;
     {
         std::lock_guard<FxUnitLock> lock(m_unit.EntryLock());
         for (int32_t program = 0; program < kFxProgramCount; ++program)
             m_unit.GetProgramNameAt(program, names[program], sizeof names[program], false);
+        marked = MarkedProgram(m_unit);
     }
     if (!m_programMenu)
         m_programMenu = std::make_unique<GuiPopupMenu>();
@@ -672,16 +708,12 @@
     for (int32_t c = 0; c < 6; ++c) {
         const ProgramCategory& category = kProgramCategories[c];
         m_programMenu->InsertItem(c, static_cast<uint32_t>(c + 1), category.name, 0);
-        auto sub = std::make_unique<GuiPopupMenu>();
-        sub->Create();
-        int32_t position = 0;
-        for (const ProgramRange& range : category.ranges)
-            for (int32_t program = range.first; program <= range.last; ++program)
-                sub->InsertItem(position++, static_cast<uint32_t>(program + 1), names[program], 0);
+        // Checked too, so that the marked program is found without opening each submenu.
+        m_programMenu->SetItemChecked(c, category.Contains(marked));
+        std::unique_ptr<GuiPopupMenu> sub = MakeProgramSubMenu(category, names, marked);
         m_programMenu->SetSubMenu(c, sub.get());
         m_programSubMenus.push_back(std::move(sub));
     }
-    m_programMenu->SetAllItemsChecked(false);
     m_unit.hostVendorSpecific(1, -1, nullptr, 0.0f);
     m_hostWindow->ReleaseKeyFocus(nullptr);
     bool live = false;
